The three text comparisons over the reference notes fail without saying where the two texts part. Whoever breaks one element of a note gets two whole documents to compare by eye, and in the read-back comparison each of them is a single unbroken line.

When one of these comparisons fails, the message should give the line and column of the first difference and a short piece of both texts from around it. Where a reference file is involved, it should name that file too. What passes and what fails must stay the same, and the content of the message should itself be tested.

The three parameterised tests over the reference notes each contain a bare `EXPECT_EQ` on two `QString` values that hold a whole note. Nothing is streamed after any of them, so a failure shows whatever GoogleTest makes of the two values and nothing more. That printout is probably either cut short or very long, depending on whether a printer for `QString` is in scope. In neither case does it say which element went wrong, and that is the one thing the person reading the failure needs.

The read-back test is the worst of the three, because it compares compact text: `escrito` and the text written from `lida` have no line breaks between tags. The other two compare text that has gone through `umaTagPorLinha`, so they already have one element per line, and a line number there means something in the reference file as well. All the material for a good message is present, and it only has to be put into one.

I add a small function, `primeiraDiferenca`, next to `umaTagPorLinha`. It splits both texts at the line breaks, walks to the first line that differs, then to the first column that differs within that line. It answers the position and an excerpt of each side. Take a written text laid out as `<a>`, `<b>1</b>`, `<c></c>`, `</a>`, where the expected third line is `<c>2</c>`. Today the assertion only reports that the two texts are unequal. With the new message it also says line 3, column 4, followed by `<c></c>` as written and `<c>2</c>` as expected.

The alternative would be to compare line by line with one `EXPECT_EQ` for each line. I decide against it because a single missing element shifts every later line, so one mistake would produce a long run of failures. It would also change the checks themselves. Keeping the `EXPECT_EQ` on the same values and only streaming a message after it leaves the pass and fail conditions exactly as they are. For the read-back test this means that the compact texts are still what is compared, and the layout is applied only to build the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

One edge case is a text that ends early. If the written note lacks its last lines, there is no line to show on that side, so `QList::value` supplies the marker `(end of text)` instead. Comparing `<a>` with `<a>` followed by `</a>` then gives line 2, column 1, with the marker on the written side. The same default covers the opposite case, where the written text is the longer one, and no index can run past either list.

The other edge case is a very long line. The layout keeps the signature on one line, certificate included, and printing that in full would bury the difference again. The excerpt therefore starts 40 characters before the differing column, or at the start of the line if that is nearer, and is at most 120 characters long. For two lines of 200 equal characters followed by `1` and `2`, the message says column 201 and shows 40 of the equal characters and then the digit that differs.

The message is assembled with the `arg` overload that takes several strings at once. Chained `arg` calls would look for place markers again in text already inserted, and a note's free text may contain a percent sign followed by a digit. In the two tests that read a reference file I also stream `caminho` before the position, so the line number can be looked up directly in that file. The read-back test uses no file, so its message has the position only.

Since this code normally runs only when something else is broken, a mistake in it would stay unnoticed until the worst moment. A separate test should therefore pin the complete message for the three situations above: a changed value in the middle, a text that stops early, and a difference far along a long line. The first of these builds its input with `umaTagPorLinha`, so it also fixes that an empty element and a filled one occupy the same line.

@@ -86,6 +86,28 @@
     return out;
 }
 
+// Tells where two texts that differ part for the first time: line and column, counted from one, and
+// a piece of both lines. A text that ends early shows a marker in place of the missing line.
+std::string primeiraDiferenca(const QString &obtido, const QString &esperado)
+{
+    const QStringList obtidas = obtido.split(u'\n');
+    const QStringList esperadas = esperado.split(u'\n');
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    const QString fimDoTexto = QStringLiteral("(end of text)");
+    const QString a = obtidas.value(i, fimDoTexto);
+    const QString b = esperadas.value(i, fimDoTexto);
+    qsizetype coluna = 0;
+    while (coluna < a.size() && coluna < b.size() && a[coluna] == b[coluna])
+        ++coluna;
+    // The signature is one very long line, so only the surroundings of the difference are shown.
+    const qsizetype inicio = coluna > 40 ? coluna - 40 : 0;
+    return QStringLiteral("line %1, column %2\n  written:  %3\n  expected: %4")
+        .arg(QString::number(i + 1), QString::number(coluna + 1), a.mid(inicio, 120), b.mid(inicio, 120))
+        .toStdString();
+}
+
 // Answers the text of the first element of that name, or an empty string when either tag is
 // missing. The start tag must carry no attributes, since the search includes its closing bracket.
 QString valorDe(const QString &xml, const QString &tag)
@@ -169,7 +191,7 @@
     const notas::Escrita escrita = notas::EscreverCom(nfe, GetParam().escritor);
     EXPECT_EQ(escrita.alertas, QStringList());
     const QString linhas = umaTagPorLinha(escrita.xml);
-    EXPECT_EQ(linhas, esperado);
+    EXPECT_EQ(linhas, esperado) << caminho.toStdString() << ", " << primeiraDiferenca(linhas, esperado);
     EXPECT_EQ(notas::ErrosEsquema(escrita.xml), QString());
     EXPECT_EQ(notas::ErrosEsquema(esperado), QString()); // the file as anyone checks it with xmllint
     QString erro;
@@ -220,7 +242,8 @@
     // Comparing the two texts covers the fields without naming them: an element the reader drops
     // is missing from the second text. The same writer adjustment is applied to both runs, as it
     // is not part of the document.
-    EXPECT_EQ(notas::EscreverCom(lida, GetParam().escritor).xml, escrito);
+    const QString reescrito = notas::EscreverCom(lida, GetParam().escritor).xml;
+    EXPECT_EQ(reescrito, escrito) << primeiraDiferenca(umaTagPorLinha(reescrito), umaTagPorLinha(escrito));
 }
 
 // The note file as a supplier sends it: every element is read (no alert) and written back byte for byte.
@@ -236,7 +259,23 @@
     EXPECT_EQ(reader.ListaDeAlertas, QStringList());
     // The writer answers compact text, so the file's layout is applied again before comparing.
     const QString escrito = umaTagPorLinha(notas::EscreverCom(lida, GetParam().escritor).xml);
-    EXPECT_EQ(escrito, QString::fromUtf8(testfiles::readBytes(caminho)).trimmed());
+    const QString esperado = QString::fromUtf8(testfiles::readBytes(caminho)).trimmed();
+    EXPECT_EQ(escrito, esperado) << caminho.toStdString() << ", " << primeiraDiferenca(escrito, esperado);
+}
+
+// The message of the comparisons above, which is otherwise seen only when one of them fails.
+TEST(NFeXmlWriter, TextDifferenceIsLocated)
+{
+    EXPECT_EQ(primeiraDiferenca(umaTagPorLinha(QStringLiteral("<a><b>1</b><c></c></a>")),
+                                umaTagPorLinha(QStringLiteral("<a><b>1</b><c>2</c></a>"))),
+              "line 3, column 4\n  written:  <c></c>\n  expected: <c>2</c>");
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("<a>"), QStringLiteral("<a>\n</a>")),
+              "line 2, column 1\n  written:  (end of text)\n  expected: </a>");
+    // Of a long line, 40 characters before the difference are kept.
+    const QString longa(200, u'x');
+    const std::string antes(40, 'x');
+    EXPECT_EQ(primeiraDiferenca(longa + u'1', longa + u'2'),
+              "line 1, column 201\n  written:  " + antes + "1\n  expected: " + antes + "2");
 }
 
 // The check itself: a 4.00 note without any payment breaks the schema's payment group.
